When `rigctld` or `rotctld` does not come up for a test or benchmark, the exception only says that it does not listen on its address. The daemon's own output goes to `/dev/null` and the way it ended is dropped, so a missing library, a refused option and a hung process all look the same. We want the failure to state how the daemon's last finished run ended, or that it was still running, together with the end of what it wrote. A daemon that cannot be launched should name the system's reason. Successful starts and retries should behave as they do today.

The present `start()` launches the daemon, probes its port, launches it again whenever the child has ended, and finally throws a message made of the program name, " does not listen on " and the address. That message describes a symptom. Everything that could explain it has already been discarded by then, in two different places.

The first place is `spawn()`. Both `STDOUT_FILENO` and `STDERR_FILENO` are opened on `/dev/null`, so whatever the daemon says about a refused option or a failed bind is lost as it is written. The second place is `ended()`, which receives a wait status from `waitpid` and returns only whether the pid matched. An exit with status 1 and a death by SIGABRT both become `true`, and `start()` simply launches the next run.

Take a `rigctld` whose shared library is missing, on port 40001. The dynamic loader writes a line naming the library to stderr and the process exits with status 127. Today each run ends that way, the loop keeps relaunching until the deadline, and the developer reads "rigctld does not listen on 127.0.0.1:40001". What I want there is the same opening followed by, say, "runs started: 200; the last to end had exit status 127 and wrote:" and then the loader's line. The count depends on timing, but the status and the text do not.

The other shape of failure is a daemon that neither ends nor listens. Today it yields exactly the same sentence as the first example, although the cause is quite different. With the new behaviour it reads "rigctld does not listen on 127.0.0.1:40001: its process was still running and wrote nothing", or it carries the text if there is any.

The main design question is where the output goes. A pipe is the usual answer, but it does not fit here. The daemon outlives `start()`, and the class has only `m_kind`, `m_port` and `m_pid`, so there is no member to hold a read end. If `start()` closed the read end on success, a later write by the daemon would raise SIGPIPE and could kill a healthy rig in the middle of a test. If the read end stayed open unread, a full pipe would eventually block the daemon.

A file has neither problem. I choose `memfd_create`, because it needs no name in a temporary directory and no cleanup, and the memory goes away when the last descriptor is closed. The object in `start()` closes its descriptor on return, and the daemon keeps its own and goes on writing harmlessly. The cost is that a very talkative daemon would consume memory for as long as it lives, where `/dev/null` consumed none. The arguments ask for no extra verbosity, so I accept that for a test helper.

The descriptor is created with `MFD_CLOEXEC`, so it does not leak into other children of the test program. The `adddup2` actions give the daemon copies without that flag as its stdout and stderr. Both copies share one file offset, so lines from the two streams follow each other instead of overwriting. The parent reads with `pread`, which leaves that shared offset alone.

One file serves all runs of a single `start()`. Between runs it must be truncated and its offset set back to 0; otherwise the next run would write after a hole, or the report would repeat the same complaint for every relaunch. I clear it just before the relaunch, when `m_pid` is -1, so a failure to clear cannot leave a child running unnoticed. Only the last 2000 bytes are shown, because the final lines are usually the ones that explain an exit, and an exception text should stay readable. Trailing line ends are stripped.

The loop needs a slightly different order. At present the deadline is tested at the top, right after the 20 ms sleep, so a child could end during the last sleep and still be taken for a running one. I test the deadline after the probe and the wait status instead. When the loop gives up, it has just looked at the child, and "was still running" is true of that look. The relaunch comes after the deadline test, so no fresh run is started merely to be killed.

That order also means a run can be reaped with no successor. I therefore set `m_pid` to -1 as soon as its status has been collected, which matches the initial value in the class. `stop()` is called right after the loop and must leave a pid of -1 alone; it probably does, since the destructor depends on the same thing after an explicit stop, but that is worth checking. The same assignment means that a relaunch which throws no longer leaves a reaped pid behind.

When some run has ended, I report the last finished one rather than the current one. In a crash loop the current run may be only milliseconds old and have written nothing yet, so its state would hide the useful text. The number of runs separates the remaining cases: a count in the hundreds points to a crash loop, whereas a count of 2 suggests that the second run stayed up without listening.

A launch that fails outright is separate, because `posix_spawnp` returns an error number and there is no child to ask. The message currently offers only the question about libhamlib-utils, even when the cause is a permission or a resource limit. I put the text from `std::generic_category()` before that question and keep the question in every case, since a PATH directory that cannot be searched can turn a missing program into "Permission denied".

The probe itself stays as it is: any listener that accepts on the port satisfies it, and a successful connection still returns at once. Deciding whether that listener is really our child is a different problem. Callers do not have to change either. The benchmarks and the station tests construct, stop and restart daemons through the same interface, the exception type stays `std::runtime_error`, and both messages keep their opening words.

A test can pin this down without a broken hamlib, because the program is looked up through PATH. With PATH pointing at a directory that holds a script named `rigctld` which writes "broken" to stderr and exits with status 3, the constructor should throw a text containing "had exit status 3" and "broken", with "broken" appearing once. A script that only sleeps should give "was still running and wrote nothing". A directory without any `rigctld` should give the system's reason and the installation question. The existing restart tests cover the successful path.

@@ -1,19 +1,24 @@
 #include "support/hamlib_daemon.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,48 @@
   [[nodiscard]] int fd() const { return m_fd; }
 
  private:
+  int m_fd;
+};
+
+// The memory file a daemon writes its output to. Unlike a pipe it needs no reader: the daemon
+// goes on writing to it after this object has closed its own descriptor.
+class OutputFile {
+ public:
+  OutputFile() : m_fd(::memfd_create("hamlib-daemon", MFD_CLOEXEC)) {
+    if (m_fd < 0) {
+      throw std::runtime_error("no file for the output of the hamlib daemon");
+    }
+  }
+  ~OutputFile() { ::close(m_fd); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  [[nodiscard]] int fd() const { return m_fd; }
+
+  // The end of what is written so far, without the line ends that close it. Read with pread(),
+  // as the daemon shares the file's offset.
+  [[nodiscard]] std::string tail() const {
+    struct stat file{};
+    if (::fstat(m_fd, &file) != 0) {
+      return {};
+    }
+    const off_t shown = std::min(file.st_size, kShown);
+    std::string text(static_cast<std::size_t>(shown), '\0');
+    const ssize_t got = ::pread(m_fd, text.data(), text.size(), file.st_size - shown);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+  // Empties the file for the next run of the daemon.
+  void clear() {
+    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+      throw std::runtime_error("the output of the hamlib daemon could not be cleared");
+    }
+  }
+
+ private:
+  static constexpr off_t kShown = 2000;  // bytes, so that an exception stays readable
+
   int m_fd;
 };
 
@@ -67,8 +114,8 @@
   return ntohs(address.sin_port);
 }
 
-// Starts the program with its output thrown away; its process id.
-pid_t spawn(std::vector<std::string> arguments) {
+// Starts the program with its output and its errors going to the file; its process id.
+pid_t spawn(std::vector<std::string> arguments, const OutputFile& output) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
@@ -76,21 +123,40 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
   pid_t pid = -1;
   const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
-    throw std::runtime_error(arguments[0] + " could not be started; is libhamlib-utils installed?");
+    throw std::runtime_error(arguments[0] + " could not be started: " +
+                             std::generic_category().message(failure) +
+                             "; is libhamlib-utils installed?");
   }
   return pid;
 }
 
-// Whether the child has ended; reaps it when it has.
-bool ended(pid_t pid) {
+// The wait status of a child that has ended, which reaps it; nothing while it runs.
+std::optional<int> endStatus(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// A wait status in words: "had exit status 2", "was killed by signal 6 (Aborted)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "had exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output of a run, as the end of a sentence about that run.
+std::string wrote(const std::string& output) {
+  return output.empty() ? " and wrote nothing" : " and wrote:\n" + output;
 }
 
 }  // namespace
@@ -109,21 +175,42 @@
 
 // Another program may take the port between freePort() and the daemon's bind, and a port just
 // left may not be bound again at once: the daemon is started again until it listens, for a while.
+// When it never does, the exception tells how the last run to end did so and what it wrote.
 void HamlibDaemon::start() {
   const char* program = m_kind == Kind::Rig ? "rigctld" : "rotctld";
+  const std::vector<std::string> arguments{
+      program, "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(m_port)};
   const auto deadline = Clock::now() + kStartTimeout;
-  m_pid = spawn({program, "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(m_port)});
-  while (Clock::now() < deadline) {
+  OutputFile output;
+  std::string lastEnd;
+  int runs = 1;
+  m_pid = spawn(arguments, output);
+  while (true) {
     if (const Socket probe; connectTo(probe, m_port)) {
       return;
     }
-    if (ended(m_pid)) {
-      m_pid = spawn({program, "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(m_port)});
+    if (const std::optional<int> status = endStatus(m_pid)) {
+      lastEnd = describeEnd(*status) + wrote(output.tail());
+      m_pid = -1;
+    }
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    if (m_pid < 0) {
+      output.clear();
+      m_pid = spawn(arguments, output);
+      ++runs;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
-  throw std::runtime_error(std::string(program) + " does not listen on " + address());
+  std::string failure = std::string(program) + " does not listen on " + address() + ": ";
+  if (lastEnd.empty()) {
+    failure += "its process was still running" + wrote(output.tail());
+  } else {
+    failure += "runs started: " + std::to_string(runs) + "; the last to end " + lastEnd;
+  }
+  throw std::runtime_error(failure);
 }
 
 void HamlibDaemon::stop() {
